The message reading tests feed mostly very short payloads, yet `WireReader` decodes a varint from eight bytes at once when that many bytes remain and byte by byte otherwise. Real payloads are longer, so the fast way needs checks of its own. Please cover varints of each width from one to ten bytes, integer extremes, booleans and packed elements with further bytes behind them. Also cover a value, key, packed element or metric id value that is cut off by its enclosing length while the payload goes on. Results must match those for short payloads.

`WireReader` has two ways to decode a varint. `readVarint` copies eight bytes into a word when `pos` is below `wideReadLimit_`, finds the first byte without a continuation bit and joins the seven-bit groups. In every other case it falls back to `readVarintByByte`. The limit is zero for a payload of fewer than eight bytes, and otherwise it is the payload size minus seven.

The payloads in these tests are written to be read by a human, so they are short. The boolean zero is `50 00`, which is two bytes, and the packed run beyond the payload is `2A 03 05 04`, which is four. For both of them `wideReadLimit_` is 0, so every value goes through the byte loop. A mistake in the eight-byte way could leave such checks green while it damages ordinary, longer payloads.

The part I care about most is the condition `end <= length`. `placeMark` narrows `length` to the end of a child or of a packed run, but `wideReadLimit_` is a constant computed from the whole payload. The eight-byte copy can therefore legitimately see bytes that belong to the parent. Only that one comparison stops a child from consuming them as part of its own value.

One existing payload for a failed child in an array is `2A 02 10 01 2A 01 10 78 01`, which is nine bytes. Its limit is 2, so the value that is cut off near the end is never a candidate for the eight-byte way. The failure is checked, but only for the byte loop. The same input with more bytes behind it would ask the more interesting question.

I want a payload to be readable a second time with bytes behind it, without changing what it means. A key with the end-group wire type ends a message successfully and the rest is ignored, so `04` followed by six zero bytes works as a tail for any message class. Seven bytes are exactly enough: a value that starts on the last byte in front of the tail still has eight bytes from its start. A small helper, `readWithTail`, appends this tail and otherwise does what `read` does.

An unknown length-delimited field would be another possible tail, but a tag that is unknown in one class can be a real field in another, so the padding would have to be chosen per message. Calling `WireReader` directly would also reach the branch, but it would skip the message engine, whose flags and partial results are what these tests are about. Changing the existing payloads is the worst choice, because it would trade the byte loop's coverage for the other's.

For the widths, I use the `timestamp` field of `KCellularEmmContext`, because it takes all 64 bits. The groups carry 1, 2, 3 and so on, so a group that is dropped or shifted to the wrong place changes the number. An all-ones value would hide an exchange of two groups. The tenth byte has room for a single bit, so it carries 1.

Take `08 81 82 03` as an example. Alone it has four bytes and a limit of 0, so the byte loop answers 0xC101, which is 49409. With the tail it has eleven bytes and a limit of 4, so the value at position 1 is taken from one word. The first clear top bit is in the third byte of that word, `end` is 4, and joining the groups must again give 0xC101.

Not every width changes its way when the tail is present. The eight-byte varint already has nine bytes of payload on its own, so its limit is 2 and it is decoded from one word in both reads. Varints of nine and ten bytes have no end within the first eight, so they fall back to the loop in both reads. I keep these rows anyway, because the borders between the two ways are where an off-by-one mistake would sit.

Narrower types deserve their own checks, since the word holds more bits than the field keeps. For a `uint32`, the five-byte maximum must survive, and 5 plus 2 to the power 35 must read as 5. The boolean is the opposite case: 2 to the power 35 has to count as true, and a zero spread over two bytes has to count as false. I place the boolean checks after the existing `50 00`, so that the flag really has to change from false to true.

For signed values I pin both extremes of the plain `int32` and the zigzag `sint32`. The plain minimum takes ten bytes, while the zigzag minimum is `FF FF FF FF 0F`, so one payload holds two very different encodings. Reading it both alone and with the tail shows that the second value starts at the right place after the first.

The clearest cut-off example is `32 04 08 07 10 FF 01 78 01`. The child has four bytes and ends right after `FF`. Alone, the payload has nine bytes and a limit of 2, so `FF` at position 5 is read by the loop, which fails. With the tail the limit becomes 9, the word shows `FF 01` as a complete 255, and `end` is 7 while `length` is 6. The result must still be a failure, with `mmegi` at 7, the `mmec` flag set and its value 0. Without the bound, 255 would slip in.

The same border matters in three other places. A key whose first byte is the last byte of a child must fail without setting any further field. A packed element that is cut off by its run must add the usual 0 and must not swallow the key behind the run. A metric id value that is cut off by its child must still be logged with 0, and not with a number completed from the parent's bytes. A packed run whose elements take one to four bytes covers the successful side.

All of these expectations follow from the contract in `WireReader` and from how truncated values already behave, so no production code needs to change. On a big-endian machine both reads take the byte loop, and the checks still hold there. The comment at the top of the file should say why some payloads are read with a tail, because otherwise the second read looks like plain repetition.

@@ -4,6 +4,8 @@
  * packed elements, lenient wire types, skipped unknown tags and how a failure stops reading. read
  * reports whether the whole payload was read; a message that fails keeps what it read so far and
  * gives no dictionary. A tag carrying a metric id is logged, except in CellularNrRrcConnCount.
+ * Some payloads are read with a tail of more bytes too, since the reader takes a varint from eight
+ * bytes at once where that many are left, and byte by byte elsewhere.
  */
 #include <limits>
 
@@ -28,6 +30,15 @@
 using test::dictionaryText;
 using test::LogRecorder;
 using test::read;
+
+// 04 ends the message, and the bytes behind it are ignored. With these seven bytes behind a payload,
+// at least eight are left from the start of each of its values.
+constexpr const char* kTail = " 04 00 00 00 00 00 00";
+
+// Like read, but with the tail behind the payload; the message must come out the same.
+bool readWithTail(MetricCodable& message, const std::string& payload) {
+  return read(message, payload + kTail);
+}
 
 TEST(MessageReadingTest, EmptyPayloadIsAMessageWithEveryFieldAbsent) {
   KCellularGsmCsRfMeasurement measurement;
@@ -143,6 +154,44 @@
   EXPECT_EQ(guti.mmegi(), 5U);
 }
 
+TEST(MessageReadingTest, Uint32WithATailKeepsItsLowBits) {
+  Guti guti;
+  // Five bytes hold the uint32 maximum; the second value is 5 plus 2 to the power 35.
+  EXPECT_TRUE(readWithTail(guti, "08 FF FF FF FF 0F"));
+  EXPECT_EQ(guti.mmegi(), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_TRUE(readWithTail(guti, "08 85 80 80 80 80 01"));
+  EXPECT_EQ(guti.mmegi(), 5U);
+}
+
+TEST(MessageReadingTest, VarintOfEveryWidthReadsTheSameWithATail) {
+  struct Case {
+    const char* payload;
+    std::uint64_t timestamp;
+  };
+  // The groups of seven bits are 1, 2, 3 and so on, so one in the wrong place changes the value. The
+  // tenth byte has room for one bit only.
+  constexpr Case kCases[] = {
+      {"08 01", 0x01U},
+      {"08 81 02", 0x0101U},
+      {"08 81 82 03", 0xC101U},
+      {"08 81 82 83 04", 0x80C101U},
+      {"08 81 82 83 84 05", 0x5080C101U},
+      {"08 81 82 83 84 85 06", 0x305080C101U},
+      {"08 81 82 83 84 85 86 07", 0x1C305080C101U},
+      {"08 81 82 83 84 85 86 87 08", 0x101C305080C101U},
+      {"08 81 82 83 84 85 86 87 88 09", 0x09101C305080C101U},
+      {"08 81 82 83 84 85 86 87 88 89 01", 0x89101C305080C101U},
+  };
+  for (const Case& each : kCases) {
+    KCellularEmmContext alone;
+    EXPECT_TRUE(read(alone, each.payload)) << each.payload;
+    EXPECT_EQ(alone.timestamp(), each.timestamp) << each.payload;
+    KCellularEmmContext followed;
+    EXPECT_TRUE(readWithTail(followed, each.payload)) << each.payload;
+    EXPECT_EQ(followed.timestamp(), each.timestamp) << each.payload;
+  }
+}
+
 TEST(MessageReadingTest, Uint64TakesItsExtremes) {
   KCellularEmmContext context;
   // Nine FF bytes and a final 01 fill all 64 bits, the uint64 maximum.
@@ -172,6 +221,31 @@
   EXPECT_TRUE(read(context, "50 00"));
   EXPECT_FALSE(context.isImsVoiceSupported());
   EXPECT_TRUE(context.hasIsImsVoiceSupported());
+  // With a tail, 2 to the power 35 is still true, and a zero of two bytes is still false.
+  EXPECT_TRUE(readWithTail(context, "50 80 80 80 80 80 01"));
+  EXPECT_TRUE(context.isImsVoiceSupported());
+  EXPECT_TRUE(readWithTail(context, "50 80 00"));
+  EXPECT_FALSE(context.isImsVoiceSupported());
+}
+
+TEST(MessageReadingTest, Int32AndSint32TakeTheirExtremesWithAndWithoutATail) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // p_max is plain, so its minimum takes ten bytes; rsrp is zigzag and takes five for either extreme.
+  const std::string largest = "40 FF FF FF FF 07 48 FE FF FF FF 0F";
+  const std::string smallest = "40 80 80 80 80 F8 FF FF FF FF 01 48 FF FF FF FF 0F";
+  CellularLteRachAttempt attempt;
+  EXPECT_TRUE(read(attempt, largest));
+  EXPECT_EQ(attempt.pMax(), Limits::max());
+  EXPECT_EQ(attempt.rsrp(), Limits::max());
+  EXPECT_TRUE(read(attempt, smallest));
+  EXPECT_EQ(attempt.pMax(), Limits::min());
+  EXPECT_EQ(attempt.rsrp(), Limits::min());
+  EXPECT_TRUE(readWithTail(attempt, largest));
+  EXPECT_EQ(attempt.pMax(), Limits::max());
+  EXPECT_EQ(attempt.rsrp(), Limits::max());
+  EXPECT_TRUE(readWithTail(attempt, smallest));
+  EXPECT_EQ(attempt.pMax(), Limits::min());
+  EXPECT_EQ(attempt.rsrp(), Limits::min());
 }
 
 TEST(MessageReadingTest, ValueOutsideTheEnumerationIsKeptAndShown) {
@@ -278,6 +352,31 @@
   EXPECT_FALSE(measurement.hasSubsId());
 }
 
+TEST(MessageReadingTest, PackedElementsOfSeveralWidthsReadTheSameWithATail) {
+  // One run of ten bytes holds elements of one, two, three and four bytes.
+  const std::string payload = "2A 0A 01 81 02 81 82 03 81 82 83 04";
+  CellMetric alone;
+  EXPECT_TRUE(read(alone, payload));
+  CellMetric followed;
+  EXPECT_TRUE(readWithTail(followed, payload));
+  ASSERT_EQ(followed.sfScheduledByStatesCount(), 4U);
+  EXPECT_EQ(followed.sfScheduledByStateAtIndex(0), 0x01U);
+  EXPECT_EQ(followed.sfScheduledByStateAtIndex(1), 0x0101U);
+  EXPECT_EQ(followed.sfScheduledByStateAtIndex(2), 0xC101U);
+  EXPECT_EQ(followed.sfScheduledByStateAtIndex(3), 0x80C101U);
+  EXPECT_EQ(dictionaryText(followed), dictionaryText(alone));
+}
+
+TEST(MessageReadingTest, PackedElementIsNotReadPastTheEndOfItsRun) {
+  KCellularGsmCsRfMeasurement measurement;
+  // The run ends behind 80; the 78 behind it would complete the varint, but is the key of subs_id.
+  EXPECT_FALSE(readWithTail(measurement, "2A 02 05 80 78 01"));
+  ASSERT_EQ(measurement.csTxPwrsCount(), 2U);
+  EXPECT_EQ(measurement.csTxPwrAtIndex(0), -3);
+  EXPECT_EQ(measurement.csTxPwrAtIndex(1), 0);
+  EXPECT_FALSE(measurement.hasSubsId());
+}
+
 TEST(MessageReadingTest, PackedRunBeyondThePayloadFailsAtOnce) {
   KCellularGsmCsRfMeasurement measurement;
   // The declared run length 3 exceeds the 2 bytes left, so nothing is appended.
@@ -356,6 +455,29 @@
   EXPECT_EQ(context.dictionaryRepresentation(), std::nullopt);
 }
 
+TEST(MessageReadingTest, ValueIsNotReadPastTheEndOfItsChild) {
+  // The first child ends before the value of mmec, the second between the two bytes of it.
+  for (const char* payload : {"32 03 08 07 10 78 01", "32 04 08 07 10 FF 01 78 01"}) {
+    KCellularEmmContext context;
+    EXPECT_FALSE(readWithTail(context, payload)) << payload;
+    ASSERT_TRUE(context.hasGuti()) << payload;
+    EXPECT_EQ(context.guti()->mmegi(), 7U) << payload;
+    EXPECT_TRUE(context.guti()->hasMmec()) << payload;
+    EXPECT_EQ(context.guti()->mmec(), 0U) << payload;
+    EXPECT_FALSE(context.hasSubsId()) << payload;
+  }
+}
+
+TEST(MessageReadingTest, KeyIsNotReadPastTheEndOfItsChild) {
+  KCellularEmmContext context;
+  // The child ends behind 80, the first byte of a key; the 01 behind it belongs to the parent.
+  EXPECT_FALSE(readWithTail(context, "32 03 08 07 80 01 78 01"));
+  ASSERT_TRUE(context.hasGuti());
+  EXPECT_EQ(context.guti()->mmegi(), 7U);
+  EXPECT_FALSE(context.guti()->hasMmec());
+  EXPECT_FALSE(context.hasSubsId());
+}
+
 TEST(MessageReadingTest, FailedChildStaysInTheArray) {
   KCellularEmmContext context;
   // The second element has length 1, but its value is cut off; it is still appended.
@@ -427,6 +549,14 @@
   EXPECT_TRUE(read(context, "32 07 A0 80 8A 03 07 08 01"));
   EXPECT_EQ(context.guti()->mmegi(), 1U);
   EXPECT_TRUE(log.has("Unknown tag: c5004:7"));
+}
+
+TEST(MessageReadingTest, ValueOfAMetricIdIsNotReadPastTheEndOfItsChild) {
+  LogRecorder log;
+  KCellularEmmContext context;
+  // The child ends behind 80, so the value is cut off and logged as 0, not completed by the 01.
+  EXPECT_FALSE(readWithTail(context, "32 05 A0 80 8A 03 80 01"));
+  EXPECT_TRUE(log.has("Unknown tag: c5004:0"));
 }
 
 TEST(MessageReadingTest, NrRrcConnCountAloneSkipsAMetricIdLikeAnyTag) {
